The find bar always ignores case and matches text anywhere in a word, and the user can change neither. Looking for "US" on a long page stops at every "us", "because" and "status", so the count and the stepping are of little use.

Please add two switches to the bar, "Match case" and "Word starts", worked by mouse or, while the bar is open, with Alt+C and Alt+W. Both start off, which keeps today's results. Switching one searches again at once for the text in the entry, and Enter or the arrow buttons must not step through matches found under other settings.

Today the options of a search are a single constant. `FIND_OPTIONS` combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, its comment says that every search in the bar uses it, and `search` passes it straight to `webkit_find_controller_search`. Nothing the user does can influence it. WebKit already supports the two refinements that people miss most here, namely case sensitivity and matching only at the start of a word, so the work lies in the bar and not in the searching.

Take a page whose text is "Cat category concatenate cat" and an entry that holds "cat". Under the present constant all four words match. With "Match case" pressed, the capitalised "Cat" drops out and three matches remain. With only "Word starts" pressed, "concatenate" drops out and again three remain. With both pressed, only "category" and the last "cat" are left. With neither pressed, the options are exactly the two bits of today, so the result stays at four.

The two switches differ in one awkward way. "Match case" has to clear a bit that is set by default, while "Word starts" has to set a bit that is clear by default. I describe each switch as a small table entry with the one option bit it flips, and I compute the options by starting from the defaults and applying an exclusive or for every pressed toggle. That needs no special case for either switch, and neither toggle touches the wrap-around bit.

The toggles need a home that `search`, `step` and the destructor can reach. Private members would be the obvious choice, but they would change the class declaration for something that no user of the class needs to know. The bar widget can carry the buttons itself as object data, and `bar_` is already a reference of our own. I store each button under its own key, together with a reference that is released when the bar is finalized.

That extra reference matters for lifetime. If the window is destroyed before the `FindBar`, the containers let go of their children, and a plain pointer in the object data could then dangle by the time the destructor runs. GObject clears object data at finalization and not at dispose, so the buttons stay valid for as long as `bar_` holds the bar. There is no reference cycle, because a child widget does not own its parent.

The opposite order needs care as well. If the `FindBar` goes first while the widgets live on, a later click on a toggle would call into a dead object. The present destructor disconnects the handlers of `bar_`, `entry_`, `previous_` and `next_` by their data pointer, and the toggles need the same treatment. A second loop over the table does that, and it is harmless when dispose has already removed the handlers.

The toggled handler has to call `search`, which is private, so a free function in the anonymous namespace cannot do it. A captureless lambda written inside the constructor has the access of the class and converts to an ordinary function pointer, which is what `signal_callback` takes. I also considered emitting "search-changed" on the entry from the toggle. That would work too, but it would announce a text change that has not happened, so I prefer the direct call.

Searching again on a toggle is not enough on its own, because `step` decides whether to move or to search by comparing only the text. Suppose "cat" has been searched with the defaults, the user empties the entry, presses "Match case" and types "cat" again. `GtkSearchEntry` delays its "search-changed" signal slightly, so a quick Enter can arrive first. At that moment the controller's text is still "cat" and equals the entry's text, so the present condition would call `to_match` and step through the case-insensitive search.

So `step` has to compare the options too. The controller reports them through `webkit_find_controller_get_options`, which spares the bar from keeping a second copy that could fall out of date. In the example the controller still has the case-insensitive bit while the pressed toggle asks for it to be clear. The comparison fails, and `step` calls `search` with the right options.

There is one trap in that comparison. As far as I know, `webkit_find_controller_search_previous` records its direction by setting `WEBKIT_FIND_OPTIONS_BACKWARDS` in the controller's own options. A plain equality test would then find a difference after every step backwards, and the next step would start the search over instead of moving on. I mask that bit out before comparing, since the bar never asks for it itself.

For the keyboard I use mnemonic labels, "Match _case" and "_Word starts", which give Alt+C and Alt+W and show the underlined letter. Handling these keys in the entry's key handler would be the alternative, but that means matching key values by hand, which goes wrong with Caps Lock and with non-Latin layouts. The buttons do not take the focus, so a click or a mnemonic leaves the keyboard where it is. The price is that an access key of the page on the same letter probably gives way while the bar is open, and it still has to be checked that no other widget of the main window claims these two letters.

For the layout, the toggles go between the linked entry group and the match count. That way a long count cannot push them sideways. They form a linked group of their own, and since the style class is now needed twice, a small helper creates such boxes for both groups. The bar has to exist before the toggles are made, because it holds them, so its creation moves up a little. The row becomes wider by two text buttons, which is worth a look in a narrow window.

The remaining cases fall out of the code that is there. A toggle pressed with an empty entry reaches the branch of `search` that finishes the search and clears the count, and without a controller `search` returns early. Nothing in the new code releases a pressed toggle, so a setting lasts until the user switches it back. The owner needs no change: it already passes the count to `show_found` or calls `show_not_found`, and a search started by a toggle reports in the same way as one started by typing.

A test should pin down the options that reach the controller for all four combinations of the toggles, with neither pressed giving the case-insensitive and wrap-around bits exactly. It should check that flipping a toggle with "cat" in the entry starts a search without any typing, and that the quick Enter described above searches instead of stepping. It should also step back and then forward, to show that the direction bit alone does not restart the search. Finally, it should destroy the window and the `FindBar` in both orders and expect no GLib warnings.

@@ -1,10 +1,11 @@
 /*
  * Builds the find bar's widgets and ties their signals to the web view's find controller. Typing
- * calls search, which searches afresh from the top. Enter, Shift+Enter and the buttons go through
- * step, which moves within the current search, or searches anew when the entry's text differs from
- * the controller's. Match counts arrive from the owner through show_found and show_not_found, and
- * both set the label and the entry's error style via show_result. Closing the bar ends the search
- * and hands focus back to the web view.
+ * calls search, which searches afresh from the top, and so does switching "Match case" or "Word
+ * starts". Enter, Shift+Enter and the arrow buttons go through step, which moves within the current
+ * search, or searches anew when the entry's text or the toggles' options differ from the
+ * controller's. Match counts arrive from the owner through show_found and show_not_found, and both
+ * set the label and the entry's error style via show_result. Closing the bar ends the search and
+ * hands focus back to the web view.
  */
 #include "find_bar.hpp"
 
@@ -15,9 +16,25 @@
 namespace shell::gtk {
 namespace {
 
-// Every search in the bar uses these same options.
-constexpr guint32 FIND_OPTIONS =
+// The options of a search while no toggle is pressed.
+constexpr guint32 DEFAULT_FIND_OPTIONS =
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// One toggle button of the bar. Pressing it flips `option` from its state in DEFAULT_FIND_OPTIONS,
+// so the same field serves an option that is on by default and one that is off.
+struct FindToggle {
+  const char* key;      // the bar's object data holds the button under this name
+  const char* label;    // with a mnemonic: Alt and the underlined letter work the toggle
+  const char* tooltip;  // what pressing the toggle does
+  guint32 option;       // the WebKitFindOptions bit it flips
+};
+
+constexpr FindToggle FIND_TOGGLES[] = {
+    {"find-match-case", "Match _case", "Tell capital letters from small ones",
+     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    {"find-word-starts", "_Word starts", "Find the text only where a word begins",
+     WEBKIT_FIND_OPTIONS_AT_WORD_STARTS},
+};
 
 // The button shows only an icon, so `name` serves as both its tooltip and its accessible name.
 GtkWidget* icon_button(const char* icon, const char* name) {
@@ -26,6 +43,53 @@
   atk_object_set_name(gtk_widget_get_accessible(button), name);
   gtk_widget_set_can_focus(button, FALSE);  // the keyboard stays in the entry
   return button;
+}
+
+// A horizontal box whose children are drawn joined together, as one control.
+GtkWidget* linked_box() {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(box), GTK_STYLE_CLASS_LINKED);
+  return box;
+}
+
+// Creates the button of every FIND_TOGGLES entry in one group. `bar` keeps a reference to each
+// button, so toggle_button finds them for as long as the bar exists, even after the window's
+// destruction has emptied the containers.
+GtkWidget* toggle_group(GtkWidget* bar) {
+  GtkWidget* group = linked_box();
+  for (const FindToggle& toggle : FIND_TOGGLES) {
+    GtkWidget* button = gtk_toggle_button_new_with_mnemonic(toggle.label);
+    gtk_widget_set_tooltip_text(button, toggle.tooltip);
+    gtk_widget_set_can_focus(button, FALSE);  // as for the icon buttons
+    gtk_box_pack_start(GTK_BOX(group), button, FALSE, FALSE, 0);
+    g_object_set_data_full(G_OBJECT(bar), toggle.key, g_object_ref(button), g_object_unref);
+  }
+  return group;
+}
+
+// The button that toggle_group made for `toggle`; the bar keeps owning it.
+GtkWidget* toggle_button(GtkWidget* bar, const FindToggle& toggle) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(bar), toggle.key));
+}
+
+// The options that the bar's toggles ask for at the moment.
+guint32 find_options(GtkWidget* bar) {
+  guint32 options = DEFAULT_FIND_OPTIONS;
+  for (const FindToggle& toggle : FIND_TOGGLES) {
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle_button(bar, toggle))) != FALSE) {
+      options ^= toggle.option;
+    }
+  }
+  return options;
+}
+
+// Whether the controller's last search was for `text` with `options`. Stepping to the previous
+// match sets the backwards bit in the controller's options. That is a direction and not a different
+// search, so the bit is left out of the comparison.
+bool is_current_search(WebKitFindController* find, const gchar* text, guint32 options) {
+  const guint32 current = webkit_find_controller_get_options(find) &
+                          ~static_cast<guint32>(WEBKIT_FIND_OPTIONS_BACKWARDS);
+  return current == options && g_strcmp0(webkit_find_controller_get_search_text(find), text) == 0;
 }
 
 // Main, keypad and ISO Enter all count, so each keyboard's Enter key steps through matches.
@@ -47,16 +111,17 @@
   gtk_label_set_xalign(GTK_LABEL(matches), 0.0F);
 
   // The entry and its buttons as one linked group, as GTK's own find bars look.
-  GtkWidget* linked = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-  gtk_style_context_add_class(gtk_widget_get_style_context(linked), GTK_STYLE_CLASS_LINKED);
+  GtkWidget* linked = linked_box();
   gtk_box_pack_start(GTK_BOX(linked), entry, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(linked), previous, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(linked), next, FALSE, FALSE, 0);
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   gtk_box_pack_start(GTK_BOX(row), linked, FALSE, FALSE, 0);
+  // The toggles come before the count, so that a long count does not move them.
+  GtkWidget* bar = gtk_search_bar_new();
+  gtk_box_pack_start(GTK_BOX(row), toggle_group(bar), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), matches, FALSE, FALSE, 0);
 
-  GtkWidget* bar = gtk_search_bar_new();
   gtk_container_add(GTK_CONTAINER(bar), row);
   gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bar), GTK_ENTRY(entry));
   gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(bar), TRUE);
@@ -78,6 +143,15 @@
   g_signal_connect(previous, "clicked", signal_callback(&on_previous_clicked), this);
   g_signal_connect(bar, "notify::search-mode-enabled", signal_callback(&on_search_mode_changed),
                    this);
+
+  // Switching an option changes what matches, so the text is searched for again at once. The lambda
+  // belongs to the constructor and may therefore call the private search.
+  auto* on_toggled = +[](GtkToggleButton* /*button*/, gpointer self) {
+    static_cast<FindBar*>(self)->search();
+  };
+  for (const FindToggle& toggle : FIND_TOGGLES) {
+    g_signal_connect(toggle_button(bar, toggle), "toggled", signal_callback(on_toggled), this);
+  }
 }
 
 FindBar::~FindBar() {
@@ -86,6 +160,10 @@
   for (const GObjectPtr<GtkWidget>* widget : {&bar_, &entry_, &previous_, &next_}) {
     g_signal_handlers_disconnect_by_data(widget->get(), this);
   }
+  // The toggles have no members here; the bar, which bar_ still holds, keeps them alive.
+  for (const FindToggle& toggle : FIND_TOGGLES) {
+    g_signal_handlers_disconnect_by_data(toggle_button(bar_.get(), toggle), this);
+  }
 }
 
 WebKitFindController* FindBar::controller() const {
@@ -112,7 +190,8 @@
 
 // The bar is opened first so the entry is shown. An empty entry or a missing controller does
 // nothing. If the controller last searched for "cat" and the entry now holds "dog", this searches
-// for "dog" instead of stepping.
+// for "dog" instead of stepping. The same goes for "cat" searched with other options than the
+// toggles now ask for: its matches are not the ones the user wants to step through.
 void FindBar::step(void (*to_match)(WebKitFindController*)) {
   if (!is_open()) {
     open();
@@ -122,14 +201,15 @@
   if (find == nullptr || *text == '\0') {
     return;
   }
-  if (g_strcmp0(webkit_find_controller_get_search_text(find), text) != 0) {
-    search();  // the entry changed since the last search: that search finds the first match
+  if (!is_current_search(find, text, find_options(bar_.get()))) {
+    search();  // the text or a toggle changed since the last search: this finds the first match
   } else {
     to_match(find);
   }
 }
 
-// Searches for the entry's text from the top: highlights every match and scrolls to the first.
+// Searches for the entry's text from the top, with the options that the toggles ask for:
+// highlights every match and scrolls to the first.
 void FindBar::search() {
   WebKitFindController* find = controller();
   if (find == nullptr) {
@@ -144,7 +224,7 @@
   }
   // G_MAXUINT as the match limit means the count is never capped. It comes back to the owner, who
   // passes it to show_found.
-  webkit_find_controller_search(find, text, FIND_OPTIONS, G_MAXUINT);
+  webkit_find_controller_search(find, text, find_options(bar_.get()), G_MAXUINT);
 }
 
 void FindBar::show_result(const char* text, bool found) {
